A picture that comes as planes is converted to an image before DecoderReceiver takes its arrival time, so arrivalNs includes the conversion, while a frame that comes already converted is timed at once. Gaps between arrivals therefore depend on how pictures are delivered. The arrival time and the current flag should describe the moment the handler starts, for every signal. The onEvent callback also receives a reference into events, so clearing or appending to the list inside it invalidates the event being handled. A callback should be free to do both and still read its event.

DecoderReceiver exists so that a test can look back at what a decoder sent and when. Two of the facts it stores, arrivalNs and current, are supposed to describe the moment of arrival. At present both are set in keep(), which is the last step of every handler, so they really describe the moment a handler has finished preparing its event.

For three of the four signals that distinction is harmless. FrameReady, ErrorOccurred and PlaybackFinished only copy implicitly shared values and a few integers before they reach keep(). PlanesReady is different, because its handler calls keepFrame(generation, planes.toImage(), planes). The argument planes.toImage() is evaluated before keepFrame runs, and it converts the whole picture to RGB. Only after that does keep() read m_clock.nsecsElapsed().

Suppose a picture's handler starts when m_clock stands at 40,000,000 ns, and suppose the conversion takes 2,000,000 ns. If the picture comes through PlanesReady, the present code stores an arrivalNs of at least 42,000,000. If the same picture came through FrameReady, it would store a value just after 40,000,000. With the new order both paths store a value just after 40,000,000, because the clock is read before toImage() is called. The conversion time varies with picture size and machine load, so it can also add jitter to the gaps between arrivals.

The second weakness is in how the callback is served. keep() appends the event and then calls onEvent(events.constLast()), which hands out a reference to the element inside the list. The comment there admits the consequence: the callback must not clear or append to events. That is easy to violate indirectly, since a callback that runs a nested event loop lets further queued signals in, and each of them appends to the same list. If QList then reallocates, the outer callback holds a dangling reference.

Take an ErrorOccurred with the reason "broken" and a callback that calls events.clear() and then reads event.reason. Under the present lines the element has been destroyed by the time reason is read, which is undefined behaviour. Under the new lines the callback receives keep()'s own parameter, so it still reads "broken", and events is empty afterwards as the callback intended.

For the first problem I split the work into two steps. A local lambda in the constructor, arrived, creates the event with its kind and generation and immediately sets arrivalNs and current. The handler then adds whatever the signal carried, and keep() does nothing but store the event and notify. The lambda captures this, so it can use m_clock and m_decoder, and it needs no new declaration in the class. keep() retains its signature.

I considered passing a timestamp through keepFrame and leaving the rest alone. That would leave two places that set arrivalNs, one for planes and one for everything else, and the next handler with costly preparation would have the same fault. Storing the event first and filling in frame later is also possible, but then events would briefly hold a half-filled entry. With a single stamping step the rule is the same for all four signals. keepFrame then loses its purpose, because its one advantage was taking a finished image, so the two frame handlers fill in their own fields.

The meaning of current does not change. It is still true only when m_decoder is not null and the event's generation equals CurrentGeneration(). A frame of generation 3 that arrives while the decoder is at 4 is marked false before and after, and a null m_decoder still gives false. The comparison now happens before the conversion instead of after it. The generation probably only moves on the thread that calls Open and Stop, which is the one the handlers run on, so I expect the same flag in practice.

Passing the parameter to the callback costs no additional copy, because keep() already takes its event by value. That copy already holds a share of the planes until keep() returns, so the lifetime of a picture in the decoder's frame pool is not extended either. The event is still appended before onEvent is called, so a callback that looks at events finds its own event there. If nested events arrive during the callback, they come after the outer one in the list. Replacing onEvent from inside the callback is a separate matter, and I leave that alone.

The tests in tst_videodecoder.cpp use accepted(), acceptedFrames(), events and the planes of stored frames. They compare the number of accepted events with the size of events, and they convert stored planes again through toImage(). All of that depends on which events are stored and what they contain, and neither changes. What does change is that arrivalNs for a planes picture becomes smaller by roughly its conversion time, so any check on arrival gaps in that mode should be looked at, although I expect it to become steadier.

The callback guarantee is simple to pin down: emit ErrorOccurred with the decoder's current generation, clear events in the callback, and check that the reason and generation are still readable. A second case can append to events in the callback and make the same check. The timing is harder to test exactly, since a bound on conversion time would depend on the machine. A callback test can at least check that arrivalNs never decreases from one event to the next. The opening comment and the comments on stamping have to follow the new division of work, because they currently credit keep() with both arrival facts.

@@ -1,9 +1,9 @@
 /*
- * Turns a decoder's four signals into entries of one list, in order of arrival. Each handler fills
- * in the kind and generation and passes the event to keep(), which adds the arrival time and
- * whether the generation was current. The receiver is the context of each connection, so handlers
- * run on its thread and the links end with it. The accepted lists and count() only read what
- * keep() stored.
+ * Turns a decoder's four signals into entries of one list, in order of arrival. Each handler first
+ * has its event stamped with the arrival time and whether the generation was current, then adds
+ * what the signal carried and passes the event to keep(), which stores it and tells the callback.
+ * The receiver is the context of each connection, so handlers run on its thread and the links end
+ * with it. The accepted lists and count() only read what keep() stored.
  */
 #include "DecoderReceiver.h"
 
@@ -15,48 +15,49 @@
     : m_decoder(decoder)
 {
     m_clock.start();
+    // The first step of every handler, so that no work on the event counts into its arrival.
+    const auto arrived = [this](DecoderEvent::Kind kind, quint64 generation) {
+        DecoderEvent event;
+        event.arrivalNs = m_clock.nsecsElapsed();
+        event.kind = kind;
+        event.generation = generation;
+        // Judged once, on arrival: a frame of generation 3 that comes when the decoder is at 4
+        // stays refused. A destroyed decoder leaves the pointer null, and the event then counts
+        // as not current.
+        event.current = m_decoder && generation == m_decoder->CurrentGeneration();
+        return event;
+    };
     // A converted frame and a frame's planes are both a frame; planes keep their picture too.
-    const auto keepFrame = [this](quint64 generation, const QImage &frame, const VideoPlanes &planes) {
-        DecoderEvent event;
-        event.kind = DecoderEvent::Frame;
-        event.generation = generation;
-        event.planes = planes;
+    connect(decoder, &FFmpegVideoDecoder::FrameReady, this, [this, arrived](const QImage &frame, quint64 generation) {
+        DecoderEvent event = arrived(DecoderEvent::Frame, generation);
         event.frame = frame;
         keep(event);
-    };
-    connect(decoder, &FFmpegVideoDecoder::FrameReady, this,
-            [keepFrame](const QImage &frame, quint64 generation) { keepFrame(generation, frame, VideoPlanes()); });
-    connect(decoder, &FFmpegVideoDecoder::PlanesReady, this, [keepFrame](const VideoPlanes &planes, quint64 generation) {
-        keepFrame(generation, planes.toImage(), planes);
+    });
+    connect(decoder, &FFmpegVideoDecoder::PlanesReady, this, [this, arrived](const VideoPlanes &planes, quint64 generation) {
+        DecoderEvent event = arrived(DecoderEvent::Frame, generation);
+        event.planes = planes;
+        // Converts the whole picture, which takes time: only after the arrival is stamped.
+        event.frame = planes.toImage();
+        keep(event);
     });
     connect(decoder, &FFmpegVideoDecoder::ErrorOccurred, this,
-            [this](const QString &reason, quint64 generation) {
-                DecoderEvent event;
-                event.kind = DecoderEvent::Error;
-                event.generation = generation;
+            [this, arrived](const QString &reason, quint64 generation) {
+                DecoderEvent event = arrived(DecoderEvent::Error, generation);
                 event.reason = reason;
                 keep(event);
             });
-    connect(decoder, &FFmpegVideoDecoder::PlaybackFinished, this, [this](quint64 generation) {
-        DecoderEvent event;
-        event.kind = DecoderEvent::Finished;
-        event.generation = generation;
-        keep(event);
+    connect(decoder, &FFmpegVideoDecoder::PlaybackFinished, this, [this, arrived](quint64 generation) {
+        keep(arrived(DecoderEvent::Finished, generation));
     });
 }
 
 void DecoderReceiver::keep(DecoderEvent event)
 {
-    event.arrivalNs = m_clock.nsecsElapsed();
-    // Judged once, on arrival: a frame of generation 3 that comes when the decoder is at 4 stays
-    // refused. A destroyed decoder leaves the pointer null, and the event then counts as not
-    // current.
-    event.current = m_decoder && event.generation == m_decoder->CurrentGeneration();
     events.append(event);
-    // The callback gets a reference into the list, so it must not clear or append to events while
-    // using it.
+    // The callback gets this function's own copy, not the list's entry, so it may clear or append
+    // to events, or let further signals in, and still read its event.
     if (onEvent)
-        onEvent(events.constLast());
+        onEvent(event);
 }
 
 QList<DecoderEvent> DecoderReceiver::accepted() const
